The motion file fuzz target compares the row table with a reading of its own, but it borrows the program's line splitting for that reading, so a mistake in the splitting can go unnoticed. Steps and stop targets that are not written plainly are not checked at all. Make the target judge line endings independently. It should also confirm that the same motion lines give the same rows with CR LF, lone CR or lone LF endings, in the opposite order, with further text after the row that ends the reading, and in a file longer than 256 rows.

The target decodes the input, lets ReadMotionTable fill the table, and then reads the same text by hand to see whether the two agree. The hand reading starts from marlu::SplitLines, counts the lines that begin with "@" and hold exactly one ",", and stops at 256. That count decides which rows must be filled and which must be empty, so everything after it depends on where the lines end.

The weakness is that SplitLines belongs to the program under test. ReadMotionTable probably cuts its text with the same function, in which case both sides share any mistake in it and the comparison still succeeds. A check that is meant to be a second opinion should not take its first step from the code it judges.

Take the text "@00A80,+1", a lone CR, then "@00B80,+1". By the documented rules this is two rows. Suppose the shared splitter did not treat a lone CR as an ending. The present hand reading would then see one line with two commas, leave count at 0 and expect an empty table, and a reader using the same splitter would deliver exactly that. With line cutting of the target's own, count is 2, so the check that row 0 has a pose starting with "@" fails and the run stops.

The second gap is in the step and stop fields. PlainStep accepts an optional sign and at most four digits, and PlainStop accepts one to three hex digits. When either returns false, the value in the row is not compared with anything. I don't want to write down what the lenient reading should return for something like "x" or "12 3", because that would be a guess about the program's behaviour. A relation between two readings avoids the guess: whatever value a line gives, it must give again when the same line stands elsewhere.

For example, take "@00A80,+1" followed by "@00B80,x". Today the step of the second row is unconstrained. A reader that wrongly kept the previous row's step when it found no digit would store 1 there and pass. If the two lines are swapped, "x" comes first with no earlier step to inherit, so that faulty reader would store 0, which differs from the 1 found before. Reversing all the motion lines therefore catches state that leaks from row to row, without stating what "x" means.

So I add two kinds of check. First, LinesByHand cuts the text at CR LF, a lone CR or a lone LF, and an ending at the very end adds no empty line. MakesRow holds the test for a motion line, and the counting loop becomes a short while loop with the same conditions and the same limit of 256. Second, CheckLayouts takes just the counted lines, puts them together in several ways, and compares each new reading with the rows from the first one.

I considered keeping SplitLines and asserting that it equals LinesByHand. That would test the splitter by itself, but its result for an empty text is not spelled out clearly enough to assert, and this target is about the motion table. Comparing through ReadMotionTable covers what matters here, so SplitLines is no longer used in this file and the text_lines.h include can go.

I also considered writing each row back from its pose, step and stop values. That would need a form for a step of more than four digits or a negative stop, and nothing I rely on here says how those are read. Joining the original lines again keeps every field byte for byte and needs no such assumption.

The joined lines cannot merge or split by accident. A counted line holds neither CR nor LF, because LinesByHand cut it there, so each chosen ending is the only separator. One layout appends an empty line, which gives two endings in a row; since a single kind of ending is used throughout a text, a lone CR is never followed by an LF that would turn the pair into one CR LF.

The lines that end the reading deserve their own cases. After the motion lines I append one line that makes no row, and then a perfectly good row that must not appear in the table. The line that makes no row is empty, lacks the "@", has no comma, or has two commas, which covers the documented reasons for stopping inside a text. With no motion lines at all, the appended text is the whole file, and the expected table is simply empty.

The limit of 256 rows is hard for a fuzzer to reach by chance, so I build it deliberately. The reversed lines are topped up with "@00A80,+1!02" to 257 lines. The first 256 must match: the reversed rows, then rows with the pose "@00A80", step 1 and stop 2. Those two values follow from the plain forms that the target already checks. If the input already has 256 rows, there is still one surplus line, so a reader that ran past the array would be caught by a sanitizer when the target is built with one.

The cost is bounded. Three endings with one bare layout and four appended variants make 15 extra readings, and the two reversed layouts make 17 in total. I fill up with a short fixed row instead of repeating the input's own lines, because a long line repeated 257 times could grow to a very large text and slow the target for no extra insight.

The existing checks stay as they are, including CheckConv for every filled row, and the input layout does not change, so an existing corpus keeps its meaning. The layouts run after the row loop, because that loop has by then confirmed that the rows past count are empty, which the comparison relies on. The comment above PlainStep also needs a change: a step that is not plain is no longer entirely unchecked, since it must read the same in every layout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Motion files as users drop them: any bytes, decoded as the program decodes text files, read into
 // the 256-row table, and every row turned into the pose line that playback hands to Motion, through
-// a channel table with mixed directions and trims.
+// a channel table with mixed directions and trims. The motion lines are then laid out anew (other
+// line endings, the opposite order, more text after them) and must give the same rows again.
 //
 // Input layout: bytes 0-2 are the reversed channels (bit n-1 for channel n), byte 3 seeds the
 // trims; the rest is the file.
@@ -13,7 +14,6 @@
 #include <vector>
 
 #include "common/text_decoding.h"
-#include "common/text_lines.h"
 #include "fuzz_check.h"
 #include "fuzz_table.h"
 #include "motions/motion_file.h"
@@ -25,7 +25,8 @@
 using marlu::fuzz::WrittenHex2;
 
 // A step written plainly (sign and at most four digits) has one obvious value; anything else is
-// left to the product's lenient reading. Returns false for the latter.
+// left to the product's lenient reading, which only has to give the same value in every layout
+// (CheckLayouts). Returns false for the latter.
 bool PlainStep(std::string_view s, int& value) {
   std::size_t i = 0;
   bool negative = false;
@@ -54,6 +55,28 @@
     value = value * 16 + d;
   }
   return true;
+}
+
+// Our own cutting of a text into lines, kept apart from the product's so the two check each other:
+// a line ends at CR LF, a lone CR or a lone LF; an ending at the very end adds no empty line.
+std::vector<std::string_view> LinesByHand(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.substr(0, 2) == "\r\n") {
+      text.remove_prefix(2);
+    } else if (!text.empty()) {
+      text.remove_prefix(1);
+    }
+  }
+  return lines;
+}
+
+// Whether a line makes a row: "@" at its start and exactly one ",".
+bool MakesRow(std::string_view l) {
+  return !l.empty() && l[0] == '@' && std::count(l.begin(), l.end(), ',') == 1;
 }
 
 // The text's characters, one byte each (ASCII kept, anything else '?'); the decoded text is valid
@@ -86,6 +109,55 @@
   }
 }
 
+constexpr std::string_view kEndings[] = {"\r\n", "\r", "\n"};
+// Lines that end the reading: empty, without "@", without "," and with two of them.
+constexpr std::string_view kNoRows[] = {"", "A80,+1", "@00A80", "@00A80,+1,+1"};
+// A row with plain fields: step 1, stop 2.
+constexpr std::string_view kPlainRow = "@00A80,+1!02";
+
+// The lines as one text, each closed by `ending`.
+std::string JoinLines(const std::vector<std::string_view>& lines, std::string_view ending) {
+  std::string out;
+  for (std::string_view l : lines) {
+    out.append(l);
+    out.append(ending);
+  }
+  return out;
+}
+
+void CheckReadsAs(const std::string& text, const marlu::MotionTable& want) {
+  const marlu::MotionTable got = marlu::ReadMotionTable(text);
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    FUZZ_CHECK(got[r].pose == want[r].pose);
+    FUZZ_CHECK(got[r].step == want[r].step);
+    FUZZ_CHECK(got[r].stop == want[r].stop);
+  }
+}
+
+// A row depends on its own line alone, leniently read fields included. `lines` are the motion lines
+// that gave `rows`, at most 256.
+void CheckLayouts(std::vector<std::string_view> lines, const marlu::MotionTable& rows) {
+  const std::size_t count = lines.size();
+  for (std::string_view ending : kEndings) {
+    const std::string text = JoinLines(lines, ending);
+    CheckReadsAs(text, rows);
+    // Nothing is read past a line that makes no row, not even a good row.
+    for (std::string_view noRow : kNoRows) {
+      CheckReadsAs(text + JoinLines({noRow, kPlainRow}, ending), rows);
+    }
+  }
+
+  marlu::MotionTable turned;
+  for (std::size_t r = 0; r < count; ++r) turned[r] = rows[count - 1 - r];
+  std::reverse(lines.begin(), lines.end());
+  CheckReadsAs(JoinLines(lines, "\n"), turned);
+
+  // Filled up to one row more than the table holds.
+  for (std::size_t r = count; r < turned.size(); ++r) turned[r] = marlu::MotionRow{"@00A80", 1, 2};
+  lines.resize(turned.size() + 1, kPlainRow);
+  CheckReadsAs(JoinLines(lines, "\n"), turned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,12 +169,9 @@
   static_assert(std::tuple_size_v<marlu::MotionTable> == 256);
 
   // The same file read by hand: motion lines from the top, at most 256.
-  std::vector<std::string_view> lines = marlu::SplitLines(text);
+  std::vector<std::string_view> lines = LinesByHand(text);
   std::size_t count = 0;
-  for (; count < lines.size() && count < 256; ++count) {
-    std::string_view l = lines[count];
-    if (l.empty() || l[0] != '@' || std::count(l.begin(), l.end(), ',') != 1) break;
-  }
+  while (count < lines.size() && count < 256 && MakesRow(lines[count])) ++count;
 
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const marlu::MotionRow& row = rows[r];
@@ -128,5 +197,8 @@
     }
     CheckConv(table, row.pose);
   }
+
+  lines.resize(count);
+  CheckLayouts(lines, rows);
   return 0;
 }
